The supervisor tests are written around driving start() and cycle() by hand, so the loop that an operator station really executes, run(), is not followed to a normal end, and request_stop() is not exercised. Please cover run() as a whole. It should answer 0 when the runtime is not to be restarted, carry on through a restart until a later runtime ends cleanly, and end promptly on a stop request, whether that comes from the same thread, from another thread or during a restart pause. In each case no child may be left behind. A loop that fails to end should fail the test, not hang it.

The opening comment says that RuntimeSupervisor is driven cycle by cycle, and the comment above the fixture tells each test to call make(), then start() and cycle(). That suits questions about a single cycle, such as which pause follows which exit code. It leaves the loop itself to the test, so whatever run() adds around those parts is not what such a test exercises.

That matters because run() is what the program executes in service. The class promises that run() starts the children, cycles until the runtime is not to be restarted or a stop is requested, ends the children and answers 0. It also promises that request_stop() ends the loop at the next cycle and may be called from any thread. A supervisor whose cycle() is right could still break either promise by returning a wrong code, by skipping the clean-up or by missing the stop flag.

The practical obstacle is control. Once run() has been called, the test thread is inside it until it returns, so the test cannot wait for a child, change the environment or request a stop between cycles. The one point where control comes back to the fixture is the injected sleep, which already advances the manual clock and then calls beat(). Calling an optional step right after beat() gives the test its turn on every sleep, on the supervisor's own thread and at a known moment.

The alternative is a second thread that runs run() while the test thread watches. I reject it because the manual clock makes cycles cost almost no real time, so the watcher could not tell which cycle it is looking at. It would also read runtime_pid() while the supervisor changes its children, which is a data race for a class meant to have one thread. With the step inside the sleep, a stop can be requested at exactly the third sleep.

Waiting for a child is still a matter of real time. cycle_after_exit() already polls runtime_pid() for up to 500 rounds of 10 ms before it calls cycle(). The step needs the same wait without the cycle, so I split the wait into wait_for_runtime_exit() and let cycle_after_exit() call it. Its behaviour stays the same, and there is one wait to maintain instead of two copies.

Handing the loop to the supervisor brings a new danger: if run() never ends, the test never ends either. run_with() therefore throws from the sleep once more than 20 sleeps have been asked for, and an exception that leaves the test body is reported as a failure. Twenty is far above what these cases need, since the longest takes about five sleeps, and it stays low enough that a step which waits 5 s for a stuck child every time still finishes.

To prove that no child is left behind, the test needs pids from while the children were alive, because runtime_pid() and comm_pid() no longer give them once run() has returned. run_with() collects every positive pid at each sleep in a set. Afterwards expect_children_gone() requires that neither accessor gives a live pid and that kill() with signal 0 fails for each collected pid. It also requires that the set is not empty, because otherwise the check could pass without having looked at anything.

A runtime that exits at once may be gone before the first sleep looks at it, so its pid may be missing from the set. That is acceptable, since such a child has ended by itself, and the service child, which keeps running, is the one that run() has to end. In the plain stop case both children are alive, so there I require exactly two pids. That also shows that neither child was replaced along the way.

Take a runtime that exits with code 0 while restart_on_clean_exit is false. Under the present lines, cycle_after_exit() waits for the exit and returns what cycle() says, which is false, and the test must then call finish() itself. Under the new lines run() makes that decision, ends the service child and answers 0, and the test checks the answer, a restart count of 0 and the absence of children. Code 3 with restart_runtime false goes the same way and must also answer 0, because the child's code is not the supervisor's.

For the restart case the first runtime exits with code 3 and the second with code 0. A child takes its environment when it is started, so changing ORVA_FAKE_RUNTIME_EXIT_CODE after the first start reaches only the next one. The step makes the change when the log holds exactly one "Runtime iniciado pid=" line, which is more robust than counting sleeps, because it does not assume anything about sleeps during start-up. The log must then show two runtime starts, one restart with a pause of 1.0s and a single start of the service child.

For a plain stop, the request comes at the third sleep, once from the same thread and once from a short-lived std::thread that is joined at once. Joining keeps the moment fixed while the call still comes from another thread. The runtime is told to ignore SIGTERM, so its end has to go beyond a polite request. A version of run() that only signals its children and returns would fail this case.

How many sleeps may follow a request needs care. The promise is that the loop ends at the next cycle, and it does not say whether the flag is read before or after that cycle's sleep. I therefore allow at most one more sleep, so a request at sleep 3 permits a total of 3 or 4. Demanding exactly one of these would pin an implementation detail.

The restart pause is the awkward moment for a stop, because the cycle is then halfway through replacing the runtime. With code 3 every time, the sleeps run 1, 1, 1, 2: the cycle's own second, the first pause, the next cycle's second and the doubled pause. A sleep of 2.0 therefore identifies the second pause by its length alone. If start-up does not sleep, the request falls on sleep 4 and the total may be at most 5. A third restart must not appear in the log. I do not claim whether a runtime is still started after that pause, only that none survives.

Apart from that, the change stays small. The opening comment and the fixture comment have to mention the whole loop, since "cycle by cycle" alone would no longer be true. The step is an empty std::function unless run_with() sets it, so tests that drive cycles by hand keep the same sleep as before. run_with() also clears sleeps_ and the collected pids first, so that a test which loops over several cases starts each of them from zero.

@@ -1,10 +1,14 @@
-// RuntimeSupervisor driven cycle by cycle on a ManualClock: the sleeps move the clock and
-// the test writes the heartbeat files itself; the children are copies of the fake child.
+// RuntimeSupervisor driven on a ManualClock, cycle by cycle or through its whole run(): the
+// sleeps move the clock and the test writes the heartbeat files itself; the children are copies
+// of the fake child.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,7 +40,8 @@
     return n;
 }
 
-// Each test sets the switches and knobs it needs, calls make(), then start() and cycle(). The
+// Each test sets the switches and knobs it needs, calls make(), then start() and cycle(), or
+// run_with() where the supervisor is to own the loop. The
 // children are real processes that live in real time, while the supervisor's time moves only
 // through its sleeps or when a test moves clock_. Waiting for a child to exit therefore needs a
 // real sleep, and waiting for a time-out needs more cycles.
@@ -81,6 +86,8 @@
             if (static_cast<int>(sleeps_.size()) == stretch_at_) s += stretch_s_;
             clock_->advance(std::chrono::microseconds(static_cast<long long>(s * 1e6)));
             beat();
+            // The test's turn while run() owns the loop; empty when the test drives the cycles.
+            if (at_sleep_) at_sleep_();
         };
         options.service_control = use_control_ ? &control_ : nullptr;
         options.terminate_grace = 1s;
@@ -101,12 +108,37 @@
         if (beat_runtime_) touch(orva::runtime_heartbeat_file());
         if (beat_comm_) touch(orva::service_heartbeat_file());
     }
-    // Cycles with a real wait for a child that is to exit on its own first.
+    // Gives a runtime that is to exit on its own up to 5 s of real time to go. Without this the
+    // cycle could run while the child is still alive and see no exit at all.
+    void wait_for_runtime_exit() const {
+        for (int i = 0; i < 500 && supervisor_->runtime_pid() > 0; ++i) std::this_thread::sleep_for(10ms);
+    }
     bool cycle_after_exit() {
-        // Gives the child up to 5 s of real time to go. Without this the cycle could run while the
-        // child is still alive and see no exit at all.
-        for (int i = 0; i < 500 && supervisor_->runtime_pid() > 0; ++i) std::this_thread::sleep_for(10ms);
+        wait_for_runtime_exit();
         return supervisor_->cycle();
+    }
+    // Calls run() and gives its answer. The step is called at the end of every sleep, on the
+    // supervisor's own thread, and the pids of the children alive at that moment are kept.
+    int run_with(const std::function<void()>& step) {
+        sleeps_.clear();
+        pids_.clear();
+        at_sleep_ = [this, step] {
+            // A loop that does not end would hang the test; the throw makes it a failure.
+            if (sleeps_.size() > 20) throw std::runtime_error("run() did not end within 20 sleeps");
+            for (int pid : {supervisor_->runtime_pid(), supervisor_->comm_pid()})
+                if (pid > 0) pids_.insert(pid);
+            step();
+        };
+        const int answer = supervisor_->run();
+        at_sleep_ = nullptr;
+        return answer;
+    }
+    // After run_with(): nothing is left of the children, and at least one had been seen alive.
+    void expect_children_gone() const {
+        EXPECT_LE(supervisor_->runtime_pid(), 0);
+        EXPECT_LE(supervisor_->comm_pid(), 0);
+        EXPECT_FALSE(pids_.empty());
+        for (int pid : pids_) EXPECT_NE(::kill(pid, 0), 0) << pid;
     }
     // A log that cannot be read counts as empty, so a check that some text is absent also passes
     // when there is no log.
@@ -122,6 +154,8 @@
     bool use_control_ = true;
     bool beat_runtime_ = true, beat_comm_ = true;
     std::vector<double> sleeps_;
+    std::function<void()> at_sleep_;  // set by run_with() for the length of the run
+    std::set<int> pids_;  // the children seen alive during run_with()
     int stretch_at_ = -1;  // the n-th sleep since sleeps_ was cleared takes stretch_s_ longer
     double stretch_s_ = 0;
     // Declared last and so destroyed first: its options hold plain pointers to clock_ and
@@ -238,6 +272,82 @@
     }
 }
 
+TEST_F(RuntimeSupervisorTest, RunAnswersZeroOnceTheRuntimeIsNotToBeRestarted) {
+    // The runtime's own code is not passed on: a failure that is not to be restarted answers 0 too.
+    struct Case { int code; bool restart_runtime; } cases[] = {{0, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        env_.set("ORVA_FAKE_RUNTIME_EXIT_AFTER_S", "0");
+        env_.set("ORVA_FAKE_RUNTIME_EXIT_CODE", std::to_string(c.code));
+        auto& s = make(Json{{"restart_runtime", c.restart_runtime}, {"restart_on_clean_exit", false}});
+        EXPECT_EQ(run_with([this] { wait_for_runtime_exit(); }), 0);
+        EXPECT_EQ(s.restart_count(), 0);
+        // The service child was still at work, so it is run() that ended it.
+        expect_children_gone();
+    }
+}
+
+TEST_F(RuntimeSupervisorTest, RunGoesOnThroughARestartUntilARuntimeEndsCleanly) {
+    env_.set("ORVA_FAKE_RUNTIME_EXIT_AFTER_S", "0");
+    env_.set("ORVA_FAKE_RUNTIME_EXIT_CODE", "3");
+    auto& s = make(Json{{"restart_runtime", true}, {"restart_on_clean_exit", false}});
+    const int answer = run_with([this] {
+        wait_for_runtime_exit();
+        // The first runtime got its environment when it was started, so the new code reaches only
+        // the one that follows it.
+        if (count_of(log(), "Runtime iniciado pid=") == 1) env_.set("ORVA_FAKE_RUNTIME_EXIT_CODE", "0");
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(s.restart_count(), 1);
+    EXPECT_EQ(count_of(log(), "Runtime iniciado pid="), 2u) << log();
+    EXPECT_NE(log().find("Runtime finalizó code=3 uptime=1.0s. Reinicio #1 en 1.0s"), std::string::npos) << log();
+    // The service child is kept while the runtime is replaced.
+    EXPECT_EQ(count_of(log(), "Comm Service process iniciado pid="), 1u) << log();
+    expect_children_gone();
+}
+
+TEST_F(RuntimeSupervisorTest, StopRequestFromAnyThreadEndsRunAndItsLiveChildren) {
+    // A runtime that does not go on SIGTERM must not outlive the run either.
+    env_.set("ORVA_FAKE_RUNTIME_IGNORE_SIGTERM", "1");
+    for (bool other_thread : {false, true}) {
+        SCOPED_TRACE(other_thread);
+        auto& s = make(Json::object());
+        EXPECT_FALSE(s.stop_requested());
+        const int answer = run_with([&] {
+            if (sleeps_.size() != 3) return;
+            // Joined at once, so the request falls into the same sleep in both rounds.
+            if (other_thread) std::thread([&s] { s.request_stop(); }).join();
+            else s.request_stop();
+            EXPECT_TRUE(s.stop_requested());
+        });
+        EXPECT_EQ(answer, 0);
+        // The loop ends at the next cycle, which may still take its own sleep.
+        EXPECT_LE(sleeps_.size(), 4u);
+        EXPECT_EQ(pids_.size(), 2u);  // both children were alive and neither was replaced
+        EXPECT_EQ(s.restart_count(), 0);
+        expect_children_gone();
+    }
+}
+
+TEST_F(RuntimeSupervisorTest, StopRequestDuringTheRestartPauseEndsRun) {
+    env_.set("ORVA_FAKE_RUNTIME_EXIT_AFTER_S", "0");
+    env_.set("ORVA_FAKE_RUNTIME_EXIT_CODE", "3");
+    auto& s = make(Json{{"restart_runtime", true}, {"restart_backoff_max_s", 4}});
+    size_t asked_at = 0;
+    const int answer = run_with([&] {
+        wait_for_runtime_exit();
+        // A cycle sleeps 1 s and the pauses double from 1 s, so 2 s can only be the second pause.
+        if (sleeps_.back() != 2.0) return;
+        asked_at = sleeps_.size();
+        s.request_stop();
+    });
+    EXPECT_EQ(answer, 0);
+    ASSERT_GT(asked_at, 0u) << log();
+    EXPECT_LE(sleeps_.size(), asked_at + 1);
+    EXPECT_EQ(log().find("Reinicio #3"), std::string::npos) << log();
+    expect_children_gone();
+}
+
 TEST_F(RuntimeSupervisorTest, HungRuntimeIsEndedOnceStaleAfterItsGrace) {
     beat_runtime_ = false;
     // SIGTERM alone does not end this child, so the restart has to go through the forced kill.
